When the sound device stops during playback without one of the errors we check for, or refuses the samples handed to it, the player goes on as if the sound were still playing: the user hears silence and is told nothing. Both cases should be reported as the existing "stopped working" failure, so that the program can react. A mere underrun must still not count as a failure.

Today `feed()` decides whether the device is healthy from `m_sink->error()` alone: `OpenError`, `IOError` and `FatalError` lead to `StoppedWorking`, and anything else counts as fine. That misses two situations. A sink can be in `QAudio::StoppedState` while its error is `NoError`, for example if the backend shuts the stream down when an output disappears. The result of `m_device->write(m_bytes)` is also thrown away, although `QIODevice::write` returns -1 when it fails. In both situations the feeder carries on, and the failure handler that the player registers through `onFailure` is never told by this pass.

For the first situation I want the sink's state to count alongside its error. As far as this class goes, the sink should be stopped only when the device is let go, and the sink is probably dropped at that same moment; so a sink that `feed()` still holds and finds stopped has stopped by itself. Qt documents that a successful `start()` leaves a push-mode sink idle, so the first feed after opening should not trip over this. The decision now has two parts, so I give it a small predicate, `hasDeviceFailed()`, next to the other private helpers. The alternative is connecting to `QAudioSink::stateChanged`, but that signal would also fire for our own stop and would need a flag to tell the two apart. The polling in `feed()` already looks at the device on each pass, so it is the simpler place.

`UnderrunError` needs care. It means that the buffer ran empty, which the next write cures, so it must not become a failure. Treating every value except `NoError` as fatal would do exactly that, so the predicate names the three fatal errors and lets `NoError` and `UnderrunError` fall through to the state check. With `error()` at `NoError` and `state()` at `StoppedState`, the present condition is false and feeding continues; the new one is true and `fail(SoundOutput::Failure::StoppedWorking)` runs. With `UnderrunError` and `IdleState`, both the present and the new condition are false.

For the write, I treat only a negative result as a failure. If `write` returns -1 now, the code goes on to `isSilent()` and, once a fade-out is over, adds `room` to `m_draining` as though the samples had been taken. With the check, it reports `StoppedWorking` and returns before that accounting. A result of zero or a short count is not proof of a broken device, so it keeps its present treatment. Returning straight after `fail` matters, because the failure path probably closes the sink and resets the source, and nothing after it should touch either.

No new `Failure` value is needed: `StoppedWorking` is already described as the device having stopped while it played, so the interface and the player's handler can stay as they are. A test would need a substitute for the sink. It should pin down that a stopped sink without an error and a write returning -1 each produce one `StoppedWorking`, and that an underrun on an idle sink produces none.

@@ -134,6 +134,23 @@
             QThread::currentThread()->quit();
     }
 
+    /// Whether the open device has stopped working: it reports an error that feeding cannot
+    /// cure, or it has stopped of itself, which it may do without an error. An underrun is no
+    /// failure: the next feed ends it.
+    bool hasDeviceFailed() const
+    {
+        switch (m_sink->error()) {
+        case QAudio::OpenError:
+        case QAudio::IOError:
+        case QAudio::FatalError:
+            return true;
+        case QAudio::NoError:
+        case QAudio::UnderrunError:
+            break;
+        }
+        return m_sink->state() == QAudio::StoppedState;
+    }
+
     void feed();
 
     SoundOutput::FailureHandler m_failed;
@@ -153,8 +170,7 @@
 {
     if (!m_sink)
         return;
-    const QAudio::Error error = m_sink->error();
-    if (error == QAudio::OpenError || error == QAudio::IOError || error == QAudio::FatalError) {
+    if (hasDeviceFailed()) {
         fail(SoundOutput::Failure::StoppedWorking);
         return;
     }
@@ -171,7 +187,11 @@
         m_bytes[static_cast<qsizetype>(2 * i)] = static_cast<char>(sample & 0xffu);
         m_bytes[static_cast<qsizetype>(2 * i + 1)] = static_cast<char>(sample >> 8);
     }
-    m_device->write(m_bytes);
+    // A device that refuses the samples is gone, whether or not the sink reports an error.
+    if (m_device->write(m_bytes) < 0) {
+        fail(SoundOutput::Failure::StoppedWorking);
+        return;
+    }
     if (!m_source.isSilent())
         return;
     m_draining += room;
